A pilot script can only click a check box, which flips it, so the result depends on the state the program started with. Scripts need a command that leaves a named or captioned check box ticked or unticked as asked, whatever it was before.

The only command that toggles a check box today is apasa, which clicks the widget it finds by object name or caption. A click toggles a checkable button, so the script has to know the state beforehand. If the program starts with the box already ticked, perhaps because of a saved setting or a changed default, apasa unticks it. The script then carries on along a different road and probably fails much later, at a command that has nothing to do with the box.

I add a command, bifeaza, that takes the same name or caption as apasa followed by 1 or 0. Giving apasa an optional state would be ambiguous, because a caption may itself end in a digit. I split the state off at the last space, so captions with several words still work. When the state differs, I call click() rather than setChecked(), because click() also emits clicked, which the program may be connected to. When the state already matches, nothing is clicked and the command simply counts as done.

For a box captioned "Save a copy" that is already ticked, "apasa Save a copy" leaves it unticked. "bifeaza Save a copy 1" leaves it ticked, and it gives the same result if the box starts unticked. At present the bifeaza line probably ends the run as an unknown command. A line such as "bifeaza Save a copy yes" fails at once with a message about the state, since waiting cannot repair a mistake in the script. A target that is missing or not checkable leaves fapta empty, so it should get the usual waiting for an absent target.

One limit belongs in the header comment: clicking the ticked radio button of an exclusive group does not untick it, so 0 has no effect there. A test should start from both states, ask for 1 and for 0 in each, and check that clicked is emitted only when the state changes. It should also use a caption with spaces and an invalid state.

@@ -5,6 +5,11 @@
 // event loop, inside modal windows' loops too:
 //   apasa <name or caption>   clicks a visible, enabled widget of that
 //                             object name, or a button with that caption
+//   bifeaza <name or caption> 1|0
+//                             leaves a check box (any checkable button)
+//                             ticked (1) or not (0), clicking it only if its
+//                             state differs; a radio button of a group is
+//                             not unticked by a click, so 0 is not for it
 //   fereastra <expression>    waits for a visible window whose title matches
 //   inchide <expression>      closes that window, as its close box does
 //   pagina <caption>          shows the page of a tab widget with that tab
@@ -139,6 +144,19 @@
       if (QWidget* w = Gaseste(rest))
         fapta = [pw = QPointer<QWidget>(w)] {
           if (pw) Clic(pw);
+        };
+    } else if (verb == QLatin1String("bifeaza")) {
+      // The state is the last word: a caption may have spaces.
+      const QString cheie = rest.section(QLatin1Char(' '), 0, -2);
+      const QString stare = rest.section(QLatin1Char(' '), -1);
+      if (stare != QLatin1String("1") && stare != QLatin1String("0")) {
+        Esec(QStringLiteral("a state that is neither 1 nor 0: ") + linie);
+        return;
+      }
+      const bool bifat = stare == QLatin1String("1");
+      if (auto* b = qobject_cast<QAbstractButton*>(Gaseste(cheie)); b && b->isCheckable())
+        fapta = [b = QPointer<QAbstractButton>(b), bifat] {
+          if (b && b->isChecked() != bifat) b->click();
         };
     } else if (verb == QLatin1String("clic-dreapta")) {
       if (QWidget* w = Gaseste(rest))
